When Matlab is lost while the classifier is using it, the user is often told the wrong thing. The time compared with the deadline covers several requests together, so an Octave that ended by itself can be reported as not answering in time. A start that fails before 'INIT' is sent is still blamed on 'INIT'. If Matlab is lost while a click's answer is read, nothing happens until the next click, which is lost as well.

Judge each loss by the request that caused it, name the right request at the start, and restart Matlab for the click that lost it.

The classifier talks to Octave in short sequences. At the start it enters the function's folder, clears the older copy and sends 'INIT'. For a click it puts clickWave, clears clickType, runs g_MatlabIdCommand and reads clickType back. When one of these other than the read of clickType fails and the engine no longer runs, the user gets a message that gives either the deadline or "ended Matlab" as the reason. That message is the only clue the user has for repairing the function, so it has to be right.

The reason comes from LostReason, which compares a duration with the classifier's deadline. The deadline applies to each call into the engine separately, but the duration passed in does not. StartFunction takes its start time before LoadMatlabFunction, and MatlabClassifyClick takes it before engPutVariable. Both therefore add up every request made since then, and the sum is compared with a limit meant for a single call.

Take the default deadline of 10 s and a function on a slow network folder. Suppose chdir takes 6 s and 'INIT' then runs for 5 s before it makes Octave exit. No call has reached its limit, but the elapsed time is 11 s, so the present code says that the function "did not answer within 10 s at its 'INIT' request". The user then looks for a slow loop when the function is in fact ending Octave. If only the 5 s of 'INIT' are compared with 10 s, the message becomes "ended Matlab at its 'INIT' request".

The second fault is in the wording at the start. StartFunction sends 'INIT' only when function->cleared is true, but both of its texts for a failed request mention 'INIT' regardless. If Octave is lost at chdir, or the clear itself fails, the message blames a request that was never sent. Since function->cleared already distinguishes the two cases, the text can follow it: "its 'INIT' request" when that was sent, and "the request to read it afresh" otherwise.

The third fault concerns the answer. In MatlabClassifyClick, once the command has run, the result of engGetVariable goes straight into ClickTypeCode and the function returns. A null result can mean that the variable cannot be carried, which is rightly type 0, but it can also mean that Octave was killed or ended during the read. The present code does not tell these apart, so no message appears and Matlab is not restarted.

The cost shows on the following click. Suppose reading clickType hangs until the 10 s deadline and Octave is killed. This click gets type 0 without a word. On the next click engPutVariable fails at once, the elapsed time is close to zero, and the user reads that the function "ended Matlab", although it was the deadline that struck. Two clicks have lost their type and the reason is wrong. If the loss is noticed at the read, the first click triggers the restart with "did not answer within 10 s", and the next click meets a fresh engine.

All three faults come from judging the loss after the sequence instead of at the call that caused it. ClassifierCalls already lives for exactly one such sequence, sets the deadline and keeps Octave's output, so it is the natural owner of this knowledge. I give it one member each for running a command, putting an array and getting one. All three go through a common private step that times the call and, if the call failed and EngineRunning is false, records the reason.

I considered resetting the start time before each call in the two functions instead. That would repeat the bookkeeping at every request, and the && chain in MatlabClassifyClick would have to be taken apart to fit it in. The next person to add a request could easily forget it. With the timing inside ClassifierCalls the chain stays as readable as it is now, and no request sent through it can escape the check.

After a loss, the later requests of the same sequence must not overwrite the reason. If chdir outlasts the deadline, the clear that follows would fail immediately and look like an Octave that ended by itself. The common step therefore refuses to send anything once a reason is recorded, and the first one stands. This costs nothing, because a dead engine fails every later call at once anyway.

LoadMatlabFunction needs some care. It is declared in the header and the Matlab types query also uses it, so its signature and behaviour have to stay. Its chdir and clear commands still have to be timed one by one when StartFunction uses them. I move its body into a local template that takes the sender of the commands. LoadMatlabFunction passes a plain engEvalString, and StartFunction passes the timed request. Both keep the same order of commands and the same check of the name.

The check for a loss is made only when a call has failed. A click whose answer arrived keeps its type even if Octave ends right afterwards, and the next click discovers the end as it does today. Where the engine library cannot tell whether Octave still runs, EngineRunning gives true, so no reason is recorded and the failure is reported as an ordinary one, which is also today's behaviour.

The scope around ClassifierCalls in MatlabClassifyClick has to remain. Its destructor resets the output buffer and the deadline on the engine, and RestartAfterLoss replaces that engine, so the object must be gone first. I copy the reason and the output into strings inside the scope and act on them after it. RestartAfterLoss then takes the finished reason instead of a duration, and its surrounding message text stays as it is.

For callers, MatlabClassifyClick still returns 0 for every click that loses Matlab, and the restart is still granted once a run. The visible differences are the corrected reason, the corrected name of the request at the start, and a restart that comes one click earlier when the answer is what was lost. A null answer from an Octave that still serves stays type 0 without a message.

Tests should pin the sum of times first: with a short classifier deadline, two requests that each stay below it but together exceed it, the second one ending Octave, must give "ended Matlab". A second test should lose Octave during engGetVariable and expect the message and the restart on that same click, with the next click classified normally. A third should make the clear fail and check that the text does not mention 'INIT'. A stand-in engine library, selected through MatlabLibraryNames, is probably the simplest way to place these failures exactly.

@@ -31,13 +31,23 @@
 };
 ClassifierRun g_run;
 
-// While it lives the engine's calls wait at most the classifier's
-// deadline, and what Octave writes is kept for the messages.
+std::string Seconds(std::chrono::milliseconds time)
+{
+    const double seconds = static_cast<double>(time.count()) / 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The requests of one start or one click. While it lives the engine's calls
+// wait at most the classifier's deadline, and what Octave writes is kept for
+// the messages, as is the reason when a request loses Matlab.
 class ClassifierCalls {
 public:
-    explicit ClassifierCalls(Engine* engine) : engine_(engine)
-    {
-        matlabEngine()->SetCallDeadline(engine_, matlabEngine()->Deadlines().classifier);
+    explicit ClassifierCalls(Engine* engine)
+        : engine_(engine), deadline_(matlabEngine()->Deadlines().classifier)
+    {
+        matlabEngine()->SetCallDeadline(engine_, deadline_);
         Matlab().engOutputBuffer(engine_, output_.data(), static_cast<int>(output_.size()));
     }
     ~ClassifierCalls()
@@ -47,6 +57,32 @@
     }
     ClassifierCalls(const ClassifierCalls&) = delete;
     ClassifierCalls& operator=(const ClassifierCalls&) = delete;
+
+    // Whether the command ran without an error.
+    bool Run(const std::string& command)
+    {
+        return Request([&] { return Matlab().engEvalString(engine_, command.c_str()) == 0; });
+    }
+    // Whether the array reached Octave's workspace under the name.
+    bool Put(const char* name, const MatlabArray& value)
+    {
+        return Request([&] { return Matlab().engPutVariable(engine_, name, value.get()) == 0; });
+    }
+    // The variable; null when it cannot be had, Lost() telling whether
+    // Matlab went with it.
+    MatlabArray Get(const char* name)
+    {
+        MatlabArray value;
+        Request([&] {
+            value.reset(Matlab().engGetVariable(engine_, name));
+            return value != nullptr;
+        });
+        return value;
+    }
+
+    // Why Matlab serves no more: the request that lost it outlasted the
+    // deadline, or Octave ended. Empty when no request lost it.
+    const std::string& Lost() const { return lost_; }
 
     // What Octave wrote for the last call, without blank lines around it.
     std::string Output() const
@@ -59,8 +95,25 @@
     }
 
 private:
+    // Makes one call, timed by itself as the deadline is each call's own.
+    // Once Matlab is lost nothing more is sent, so the first reason stands.
+    template <class Call>
+    bool Request(const Call& call)
+    {
+        if (!lost_.empty())
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!done && !matlabEngine()->EngineRunning(engine_))
+            lost_ = taken >= deadline_ ? "did not answer within " + Seconds(deadline_) : "ended Matlab";
+        return done;
+    }
+
     Engine* engine_;
+    std::chrono::milliseconds deadline_;
     std::array<char, 2048> output_{};
+    std::string lost_;
 };
 
 // Tells the user once a run. Before a run the box waits for the user; in
@@ -81,29 +134,28 @@
     return g_ClickIdSettings ? g_ClickIdSettings->matlabFunctionPath : std::string();
 }
 
-std::string Seconds(std::chrono::milliseconds time)
-{
-    const double seconds = static_cast<double>(time.count()) / 1000.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
-}
-
-// Why Matlab serves no more: the call outlasted the deadline, or Octave ended.
-std::string LostReason(std::chrono::steady_clock::duration taken)
-{
-    const std::chrono::milliseconds deadline = matlabEngine()->Deadlines().classifier;
-    return taken >= deadline ? "did not answer within " + Seconds(deadline) : "ended Matlab";
+// The work of LoadMatlabFunction, each command sent by send(command), which
+// answers whether it ran.
+template <class Send>
+std::optional<MatlabFunction> ReadFunctionAfresh(const Send& send, const std::filesystem::path& file)
+{
+    if (file.has_parent_path())
+        send(MatlabCall("chdir", file.parent_path().string()));
+    MatlabFunction function{MatlabFunctionName(file)};
+    if (!IsMatlabFunctionName(function.name))
+        return std::nullopt;
+    function.cleared = send("clear fun " + function.name);
+    return function;
 }
 
 // Readies the function in the engine: its folder, its file read afresh and
-// its "INIT" request; the user is told why it failed.
+// its "INIT" request; the user is told why it failed and at which of them.
 bool StartFunction(Engine* engine, plat::WindowHandle owner, bool duringRun)
 {
     const std::filesystem::path file = FunctionPath();
     ClassifierCalls calls(engine);
-    const auto start = std::chrono::steady_clock::now();
-    const auto function = LoadMatlabFunction(engine, file);
+    const auto function =
+        ReadFunctionAfresh([&calls](const std::string& command) { return calls.Run(command); }, file);
     if (!function) {
         Tell(Failure::Start,
              file.string() + " cannot be called: the name of a Matlab function begins with a letter and holds only "
@@ -111,11 +163,12 @@
              owner, duringRun);
         return false;
     }
-    if (function->cleared && Matlab().engEvalString(engine, (function->name + "('INIT')").c_str()) == 0)
+    if (function->cleared && calls.Run(function->name + "('INIT')"))
         return true;
-    const std::string why = matlabEngine()->EngineRunning(engine)
-                                ? "failed to start (its 'INIT' request):\n" + calls.Output()
-                                : LostReason(std::chrono::steady_clock::now() - start) + " at its 'INIT' request";
+    // "INIT" is sent only after the clear ran.
+    const std::string request = function->cleared ? "its 'INIT' request" : "the request to read it afresh";
+    const std::string why = calls.Lost().empty() ? "failed to start (" + request + "):\n" + calls.Output()
+                                                 : calls.Lost() + " at " + request;
     Tell(Failure::Start, file.string() + " " + why + "\n\nThe clicks of this run are stored with type 0.", owner,
          duringRun);
     return false;
@@ -123,9 +176,9 @@
 
 // Matlab did not answer a click in time, or ended: it is started again
 // once a run, the function readied again, and the classifier goes on.
-void RestartAfterLoss(plat::WindowHandle owner, std::chrono::steady_clock::duration taken)
-{
-    const std::string lost = FunctionPath() + " " + LostReason(taken) + " (Octave program " +
+void RestartAfterLoss(plat::WindowHandle owner, const std::string& reason)
+{
+    const std::string lost = FunctionPath() + " " + reason + " (Octave program " +
                              matlabEngine()->OctaveProgramPath() + ").\n\n";
     if (std::exchange(g_run.restarted, true)) {
         g_run.off = true;
@@ -149,13 +202,10 @@
 
 std::optional<MatlabFunction> LoadMatlabFunction(Engine* engine, const std::filesystem::path& file)
 {
-    if (file.has_parent_path())
-        Matlab().engEvalString(engine, MatlabCall("chdir", file.parent_path().string()).c_str());
-    MatlabFunction function{MatlabFunctionName(file)};
-    if (!IsMatlabFunctionName(function.name))
-        return std::nullopt;
-    function.cleared = Matlab().engEvalString(engine, ("clear fun " + function.name).c_str()) == 0;
-    return function;
+    const auto send = [engine](const std::string& command) {
+        return Matlab().engEvalString(engine, command.c_str()) == 0;
+    };
+    return ReadFunctionAfresh(send, file);
 }
 
 bool MatlabIdInit(plat::WindowHandle owner)
@@ -199,23 +249,24 @@
     Engine* engine = GetMatlabEngine(owner);
     if (!engine)
         return 0;
-    const EngineFunctions& mx = Matlab();
     const MatlabArray wave = MakeClickWave(click);
     if (!wave)
         return 0;
-    std::string failure;
-    const auto start = std::chrono::steady_clock::now();
+    std::string failure, lost;
+    // The calls end before a restart replaces their engine.
     {
         ClassifierCalls calls(engine);
-        if (mx.engPutVariable(engine, "clickWave", wave.get()) == 0 && mx.engEvalString(engine, "clear clickType") == 0 &&
-            mx.engEvalString(engine, g_MatlabIdCommand.c_str()) == 0) {
-            const MatlabArray type(mx.engGetVariable(engine, "clickType"));
-            return ClickTypeCode(type.get());
+        if (calls.Put("clickWave", wave) && calls.Run("clear clickType") && calls.Run(g_MatlabIdCommand)) {
+            const MatlabArray type = calls.Get("clickType");
+            // Matlab can be lost while the answer is read, too.
+            if (calls.Lost().empty())
+                return ClickTypeCode(type.get());
         }
         failure = calls.Output();
-    }
-    if (!matlabEngine()->EngineRunning(engine)) {
-        RestartAfterLoss(owner, std::chrono::steady_clock::now() - start);
+        lost = calls.Lost();
+    }
+    if (!lost.empty()) {
+        RestartAfterLoss(owner, lost);
         return 0;
     }
     Tell(Failure::Click,
